When an image has nonzero header bytes that the listing does not reproduce, the heading comment gives just their count. Show the offset and value of each such byte there too, so that a reader can see what reassembly would lose without opening a hex editor.

When `stray` is nonzero, `Header` prints one comment saying how many header bytes outside the known fields are not zero, and that they are not reproduced. That warns the reader of a loss but does not describe it. A leftover register value and a deliberate marker look the same, because the comment carries neither an offset nor a value.

I keep the existing sentence as it is and follow it with rows of 16 header bytes in hexadecimal. One line per stray byte would be simpler, but an image with a filled header would then push the code hundreds of lines down. With a 512-byte header, rows limit the addition to 32 lines. A row with nothing to report is skipped. Inside a printed row, a byte that is zero or that `field` accepts appears as `..`, so the position within the row still gives the offset, and values belonging to real fields are not mistaken for lost ones. The test on `h[off]` and `field(off)` should be the exact opposite of the one that produces `stray`, so the number of hexadecimal pairs should match the count.

Suppose the single stray byte is 0x2A at offset 8, which lies in a register slot. Today the heading says `; 1 header bytes outside the fields below are not zero (not reproduced)` and stops there. With the rows, the next line is `;   offset 0x000: .. .. .. .. .. .. .. .. 2A .. .. .. .. .. .. ..`. If the only stray bytes are 01 and 02 at offsets 216 and 217, the row starts at `0x0D0`, and the two values follow eight `..` entries.

Every new line starts with `;`, so it is a comment to the assembler and the listing still assembles to the same image. The rows sit inside `if (stray)`, so an image without stray bytes gets the heading it has now. The row size has to divide the header size, or the last row would read past the header, and a `static_assert` guards that. A test should set one byte at a known offset and expect its row, then set bytes in two distant rows and check that the empty rows between them are absent.

@@ -34,6 +34,9 @@
 // or at an entry that is not an address inside the words.
 constexpr size_t kMaxTableEntries = 1024;
 constexpr size_t kCommentColumn = 48;
+// Header bytes shown per comment line when an image holds some that are not reproduced.
+constexpr uint32_t kHeaderRowBytes = 16;
+static_assert(vm::kHeaderSize % kHeaderRowBytes == 0);
 
 // kOdd starts words that control flow reaches but that are not canonical: they print as data
 // with a comment, and tracing goes on after them where the machine would.
@@ -242,6 +245,23 @@
                   "; %d header bytes outside the fields below are not zero (not reproduced)\n",
                   stray);
     out_ += buf;
+    // Rows without such a byte are skipped; ".." stands for a byte that is zero or in a field.
+    for (uint32_t row = 0; row < vm::kHeaderSize; row += kHeaderRowBytes) {
+      std::string bytes;
+      bool found = false;
+      for (uint32_t off = row; off < row + kHeaderRowBytes; ++off) {
+        if (h[off] == 0 || field(off)) {
+          bytes += " ..";
+          continue;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", h[off]);
+        bytes += buf;
+        found = true;
+      }
+      if (!found) continue;
+      std::snprintf(buf, sizeof buf, ";   offset 0x%03X:", row);
+      out_ += buf + bytes + "\n";
+    }
   }
   const uint32_t declared = vm::Ld32(h + vm::kOffLOADSIZE);
   // Both mismatches only add a comment; decoding already uses the shorter of the two.
